A chord name with a slash can ask for the root's fifth in the bass, as "C7/G" or "Am7/E" does. Today that fifth is treated as a note the player may leave out whenever three other notes remain, so "C7/G" accepts a voicing with no G in it, although G is the note its name adds to "C7". When a fingering sounds the fifth and the name gives it as the bass, it should be a required note. Names whose slash means something else, such as "C#/Dbm7" or "C6/9", should keep their present templates, as should names without a slash.

`MakeChordTemplate` collects the pitch classes a fingering sounds in `heard`, then decides whether the perfect fifth above the root is optional. A fifth that is in the fingering becomes optional as soon as three other pitch classes remain, and it is then taken out of `heard` before `heard` becomes `Required`. The decision uses the root and the sounding notes, and nothing in it looks at the rest of the name. That is right for "C7", where players often drop the G, but wrong for "C7/G", where the G is the whole point of the name.

Take "C7/G" with the frets {3, 5, 3, 5, 3, 3}, string 1 first. In standard tuning it sounds G, E, Bb, G, C and G, so `heard` holds pitch classes 0, 4, 7 and 10. The root is 0 and the fifth is 7. Without the fifth three classes remain, so at present `Optional` is {7} and `Required` is {0, 4, 10}, exactly what a plain "C7" gets. With the name taken into account, `Required` becomes {0, 4, 7, 10} and `Optional` is empty.

The difficulty is that a slash has more than one meaning in these names. "Am/G" names a bass note, "C#/Dbm7" gives a second spelling of the root, and "C6/9" lists added notes. I do not want a parser that classifies them, because the question here is narrower: does the text after the slash name the root's fifth? For "C#/Dbm7" that text gives Db, pitch class 1, which is the root itself, while the fifth is 8, so the fifth stays optional. For "C6/9" the text is "9", for which `ChordNameRoot` returns -1, so no bass is named.

I read the text after the last slash, not the first. A name that combines both uses, such as "C#/Db7/Ab", then gives Ab, pitch class 8, which is the fifth of C#, and the fifth is required as it should be. Reusing `ChordNameRoot` for that text also means the accidentals of the bass follow the same rules as those of the root, so "Am7/Eb" is read as pitch class 3 and is not mistaken for the fifth, 4.

An alternative is to use `chord.Bass`, which is already the fingering's lowest note, and require the fifth whenever it lies there. I reject that because a plain "C7" may well be fingered with the G on string 6 for fullness, and its name makes no promise about the bass. That approach would change templates of names without a slash. The name is the evidence for what the chord demands, so the name is what I consult.

The branch for a fifth missing from the fingering keeps its conditions: at least four pitch classes sounding, and no flat or sharp fifth among them. If a name asks for the fifth in the bass but its fingering does not play it, I leave that fifth optional. `Required` is built from sounding notes, and demanding one that the chord's own fingering lacks would make the template reject that fingering. Three-note chords such as "C/G" are unaffected, since removing the fifth leaves two classes and it is already required.

With a third consideration the condition becomes hard to read in place, so I move the decision into `OptionalFifth`, which returns either the fifth as a set or an empty set. Clearing `Optional` from `heard` is then harmless when nothing is optional. `NamedBass` also returns a set, and the repeated shift-and-cast becomes `OnlyNote`. The signature of `MakeChordTemplate` stays, so `ReadChordLibrary` and the recogniser tests call it as before. The recogniser itself probably just sees one more required note for these chords, but I should run its tests over the shipped chord list to confirm that.

A test should pin the "C7/G" template above, with `Required` holding all four classes and `Optional` empty, beside "C7" with the same frets, where 7 stays optional. It should also cover a minor seventh named "C#/Dbm7" that keeps 8 optional, a "C6/9" that includes its G and keeps it optional, and a name with two slashes such as "C#/Db7/Ab".

@@ -16,6 +16,9 @@
 
 int PitchClassOf(int note) { return ((note % 12) + 12) % 12; }
 
+// The set that holds just note's pitch class.
+TPitchClasses OnlyNote(int note) { return static_cast<TPitchClasses>(1u << PitchClassOf(note)); }
+
 // Open strings of standard tuning as MIDI notes, string 1 (high E) first.
 std::array<int, 6> OpenStrings() {
   const std::vector<int>& lowFirst = FindTuning("Standard E")->Strings;
@@ -25,6 +28,33 @@
 }
 
 int PopCount(TPitchClasses set) { return __builtin_popcount(set); }
+
+// The note named after the last slash of a chord name ("C7/G" -> G), as a set;
+// empty when there is no slash or no letter A..G follows it ("C6/9"). A second
+// spelling of the root ("C#/Dbm7") gives the root, which is never the fifth.
+TPitchClasses NamedBass(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return 0;
+  const int bass = ChordNameRoot(name.substr(slash + 1));
+  return bass < 0 ? TPitchClasses{0} : OnlyNote(bass);
+}
+
+// The fifth above root, as a set, when the chord called name may be played
+// without it; empty when it may not. heard: the notes of the fingering.
+TPitchClasses OptionalFifth(const std::string& name, int root, TPitchClasses heard) {
+  const TPitchClasses fifth = OnlyNote(root + kFifth);
+  if ((heard & fifth) != 0) {
+    // It may go when the chord keeps three notes without it, unless the
+    // name asks for it in the bass ("C7/G").
+    const bool enoughLeft = PopCount(static_cast<TPitchClasses>(heard & ~fifth)) >= 3;
+    const bool namedInBass = (NamedBass(name) & fifth) != 0;
+    return enoughLeft && !namedInBass ? fifth : TPitchClasses{0};
+  }
+  // A fingering that leaves it out (a 9 chord) may have it added, unless
+  // the chord has a flat or sharp fifth instead.
+  const auto alteredFifths = static_cast<TPitchClasses>(OnlyNote(root + kFifth - 1) | OnlyNote(root + kFifth + 1));
+  return PopCount(heard) >= 4 && (heard & alteredFifths) == 0 ? fifth : TPitchClasses{0};
+}
 
 }  // namespace
 
@@ -49,24 +79,14 @@
   for (std::size_t s = 0; s < frets.size(); ++s) {
     if (frets[s] < 0 || frets[s] > kHighestFret) continue;
     const int note = open[s] + frets[s];
-    heard |= static_cast<TPitchClasses>(1u << PitchClassOf(note));
+    heard |= OnlyNote(note);
     if (lowest < 0 || note < lowest) lowest = note;
   }
   if (PopCount(heard) < 3) return std::nullopt;
   chord.Bass = PitchClassOf(lowest);
   if (chord.Root >= 0) {
-    const auto fifth = static_cast<TPitchClasses>(1u << PitchClassOf(chord.Root + kFifth));
-    const auto alteredFifths = static_cast<TPitchClasses>((1u << PitchClassOf(chord.Root + kFifth - 1)) |
-                                                          (1u << PitchClassOf(chord.Root + kFifth + 1)));
-    // The fifth is optional when the chord keeps three notes without it; a
-    // fingering that leaves it out (a 9 chord) may have it added, unless
-    // the chord has a flat or sharp fifth instead.
-    const bool inFingering = (heard & fifth) != 0;
-    if ((inFingering && PopCount(static_cast<TPitchClasses>(heard & ~fifth)) >= 3) ||
-        (!inFingering && PopCount(heard) >= 4 && (heard & alteredFifths) == 0)) {
-      chord.Optional = fifth;
-      heard &= static_cast<TPitchClasses>(~fifth);
-    }
+    chord.Optional = OptionalFifth(name, chord.Root, heard);
+    heard &= static_cast<TPitchClasses>(~chord.Optional);
   }
   chord.Required = heard;
   return chord;
